The two buttons on the OK page are set up by two private helpers that repeat the same centring and signal-forwarding code. Each helper's result also has to be fetched and added to the row separately, in the constructor. The detail display's two text lines are addressed by bare 0 and 1. Anyone who adds or changes a button must keep several places in step.

Please rework this construction code so that the shared steps exist once and a button is set up and placed in the row together. The page must look and behave exactly as it does today, with the same public interface.

The constructor builds the button row in two stages. It first calls vCreateButtonLayout and vCreateDetailDisplayLayout, each of which leaves a finished QVBoxLayout in a member. Then it creates m_pclRowLayout and adds m_pclButtonLayout and m_pclDetailLayout to it. The comment at the top of the constructor exists only to warn that the helpers have to run before the row is assembled.

The two helpers also do nearly the same work. Each creates a QVBoxLayout, adds one widget, sets Qt::AlignCenter on the layout, connects a release signal to one of the page's own signals, and checks the connection through bOkay, an assert and a void cast. Only the widget, the source signal and the page signal differ. If someone changes the centring in one helper and forgets the other, the two halves of the row no longer match, and nothing in the code points that out.

The cost is clearest when I think through adding a third button. Today that means copying the layout and connection code, calling the new helper before the row is created, and adding an addLayout call further down. If that last step is forgotten, a button created with this as its parent still exists on the page but no layout manages it. That failure is easy to cause and awkward to trace back to a missing line in another function.

I want two file-local functions to carry the shared steps. pclAddCell takes the row and a widget, wraps the widget in a centred QVBoxLayout, appends that layout to the row and returns it. vPassOn connects a release signal to a page signal and keeps the existing check. The helpers then only say what is specific to their button. Both functions live in an unnamed namespace, because they need nothing private from the class and the header can therefore stay as it is.

The constructor has to create m_pclRowLayout before it calls the helpers, since they now append to it. This does not remove the ordering rule; it reverses it, and I would rather say so in the comment than pretend otherwise. The new rule is easier to live with: the row exists first, and the order of the helper calls is the order of the buttons in the row. If a helper ran too early, it would use a null row pointer and fail at once. The button layout still goes in before the detail layout, so the OK button keeps its place ahead of the icon button.

I considered going further and giving the detail display this as its parent at construction, as the OK button has. I am leaving that alone. The present code deliberately creates it without a parent and lets the outer layout adopt it. Parenting it earlier could change the order of the page's child widgets, which probably affects the focus order. Appending its cell to the row before the row has a parent does not adopt it any sooner, so the existing comment about the parent remains true.

vPassOn has to be a template because the two sources differ in type. The OK button is a COrvanePushButton, but its signal is named as QAbstractButton::released, so the sender's type and the signal's class are not the same. I therefore deduce the sender and the signal separately and leave the upcast to QObject::connect. ButtonReleased is overloaded, with and without an id, so the caller still selects the version without arguments through qOverload. The page signal has a fixed type, which means a signal with parameters cannot be passed by mistake.

The connection check must keep its exact shape. The connect call runs in the initialiser of bOkay and the assert only looks at the result, so a build with NDEBUG still makes the connection. Putting the connect call inside the assert would be shorter but would lose the connection in such a build. The void cast stays for the same reason as now: without the assert the variable would otherwise be unused.

The detail display's line numbers belong to the same clean-up. The construction code hides lines 1 and 0, and vSetDetailText writes line 1, so two functions have to agree on what 1 means. I name them iTitleLine, which is 0, and iDetailLine, which is 1. A call such as vSetDetailText("hidden"), which a test already makes, results in vSetText(1, "hidden") on the display under both the present and the new lines. The line stays hidden, because both hide calls remain in their present order.

No result should change, so a test should pin down the behaviour that a slip here would break. Releasing the OK button should emit OkayButtonClicked once and IconClicked not at all, and releasing the icon button should do the opposite. That catches a swapped or doubled connection. It is also worth checking, on a page that has been shown, that the OK button comes before the icon button and that both text lines of the detail display are hidden. The tilt setup creates this page with only a parent argument, and that call compiles as before.

@@ -16,14 +16,42 @@
 
 #include <cassert>
 
+namespace {
+
+// The text lines of the detail display.
+constexpr int iTitleLine = 0;
+constexpr int iDetailLine = 1;
+
+// Appends a widget to the row, in a layout of its own that keeps it centred in its part of the row.
+QVBoxLayout* pclAddCell(QHBoxLayout* pclRow, QWidget* pclWidget)
+{
+    QVBoxLayout* pclCell = new QVBoxLayout();
+    pclCell->addWidget(pclWidget);
+    pclCell->setAlignment(Qt::AlignCenter);
+    pclRow->addLayout(pclCell);
+    return pclCell;
+}
+
+// Connects a release signal to the signal of the page that passes it on. The sender and the signal
+// have separate types because the signal may belong to a base class of the sender.
+template <typename TSender, typename TSignal>
+void vPassOn(const TSender* pclSender, TSignal pfReleased, const COkayButtonWidget* pclPage,
+             void (COkayButtonWidget::*pfPageSignal)())
+{
+    const bool bOkay = static_cast<bool>(QObject::connect(pclSender, pfReleased, pclPage, pfPageSignal));
+    assert(bOkay);
+    (void)bOkay;
+}
+
+} // namespace
+
 COkayButtonWidget::COkayButtonWidget(QWidget* pclParent) : QWidget(pclParent)
 {
-    // Both helpers create the layouts that the row takes in, so they run first.
+    // Both helpers append their button to the row, so the row must exist first, and the order of the
+    // calls is the order of the buttons in the row.
+    m_pclRowLayout = new QHBoxLayout();
     vCreateButtonLayout();
     vCreateDetailDisplayLayout();
-    m_pclRowLayout = new QHBoxLayout();
-    m_pclRowLayout->addLayout(m_pclButtonLayout);
-    m_pclRowLayout->addLayout(m_pclDetailLayout);
     vCreateLabel();
     QVBoxLayout* pclOuter = new QVBoxLayout();
     // The stretches 1, 2 and 1 give the button row about half of the height and the label about a
@@ -40,13 +68,8 @@
 {
     const int iSide = GuiHelpers::iScaled(56);
     m_pclOkayButton = new COrvanePushButton(":/images/okay.svg", QSize(iSide, iSide), this);
-    m_pclButtonLayout = new QVBoxLayout();
-    m_pclButtonLayout->addWidget(m_pclOkayButton);
-    m_pclButtonLayout->setAlignment(Qt::AlignCenter);
-    const bool bOkay = static_cast<bool>(
-        connect(m_pclOkayButton, &QAbstractButton::released, this, &COkayButtonWidget::OkayButtonClicked));
-    assert(bOkay);
-    (void)bOkay;
+    m_pclButtonLayout = pclAddCell(m_pclRowLayout, m_pclOkayButton);
+    vPassOn(m_pclOkayButton, &QAbstractButton::released, this, &COkayButtonWidget::OkayButtonClicked);
 }
 
 void COkayButtonWidget::vCreateDetailDisplayLayout()
@@ -55,15 +78,11 @@
     // outer layout.
     m_pclDetailDisplay = new CDetailDisplayWidget(0, nullptr);
     // With both text lines hidden, the detail display serves as an icon button only.
-    m_pclDetailDisplay->vSetLabelHidden(1, true);
-    m_pclDetailDisplay->vSetLabelHidden(0, true);
-    m_pclDetailLayout = new QVBoxLayout();
-    m_pclDetailLayout->addWidget(m_pclDetailDisplay);
-    m_pclDetailLayout->setAlignment(Qt::AlignCenter);
-    const bool bOkay = static_cast<bool>(connect(m_pclDetailDisplay, qOverload<>(&CDetailDisplayWidget::ButtonReleased),
-                                                 this, &COkayButtonWidget::IconClicked));
-    assert(bOkay);
-    (void)bOkay;
+    m_pclDetailDisplay->vSetLabelHidden(iDetailLine, true);
+    m_pclDetailDisplay->vSetLabelHidden(iTitleLine, true);
+    m_pclDetailLayout = pclAddCell(m_pclRowLayout, m_pclDetailDisplay);
+    vPassOn(m_pclDetailDisplay, qOverload<>(&CDetailDisplayWidget::ButtonReleased), this,
+            &COkayButtonWidget::IconClicked);
 }
 
 void COkayButtonWidget::vCreateLabel()
@@ -88,5 +107,5 @@
 
 void COkayButtonWidget::vSetDetailText(const QString& clText)
 {
-    m_pclDetailDisplay->vSetText(1, clText);
+    m_pclDetailDisplay->vSetText(iDetailLine, clText);
 }
